The segment writer's tests check the names, start times and sizes of the files, but not the sound inside them. Each buffer the fixture sends by default is one constant value on one channel, so a segment with swapped, repeated or misplaced buffers would still pass. We want the tests to show that the samples handed over are the samples on disk, in order: across a roll-over, around a dropout, after a write failure and when a buffer arrives after finish. Two-channel recording should be covered too, as should the sample rate and channel count stored in the files.

The fixture sends the same thing every time. `buffer` holds `kFrames` copies of `0.5f`, and `append` passes it on unchanged unless a test has refilled it. The roll-over test then measures each file with `fs::file_size` and compares the result with `CafSegmentFile::kHeaderBytes` plus a number of bytes. That proves the right amount of data was written, but not that it is the right data.

The constant value is the root of the gap. Reading the files back would not help while every sample is 0.5, because a repeated buffer, two swapped buffers and a correct file would be byte for byte the same. So I need two things together: input in which each sample can be told apart, and a way to read a finished segment.

For the input I number the samples. The fixture keeps everything it has delivered in `sent`, and a new sample is its position in that sequence divided by 2^21. The largest run here is 250 mono buffers, which is 1,024,000 samples, so the values stay below 0.49, inside the usual range of audio. An integer of that size divided by a power of two is exact in a `float`, so I can compare with plain equality and need no tolerance.

A concrete case shows the difference. In the roll-over test the second segment starts with buffer 118, counted from zero. Today its first sample is 0.5, like every other sample in the test. With numbering it is 483,328 divided by 2,097,152, which is 0.23046875, and that value occurs nowhere else in the run. If the writer dropped the buffer at the boundary or wrote it into both files, the comparison with `sent` would fail.

The level test has to keep choosing its own sound, because it works out a level from the content of `buffer`. I therefore leave `buffer` empty by default and let `append` fill up only what is missing. A test that assigns a full buffer gets exactly that buffer delivered, as it does now. I prefer this to a second append method, since each test that leaves `buffer` alone then gets numbered samples through the call it already makes.

For reading back I considered comparing raw bytes after the header with the bytes of the floats in memory. That is shorter, but it assumes the byte order without saying so. A CAF file states its byte order in the format flags of its description chunk, so `SegmentOnDisk` reads that flag and decodes the samples accordingly. The same chunk holds the sample rate and the channel count, so the test can check that the writer passes both on from its setup.

The offsets follow from the CAF layout, and they agree with `kHeaderBytes`, which is 8 + 12 + 32 + 12 + 4, or 68. The description begins at byte 20, behind the file header and its own chunk header. The rate is the eight bytes at 20, the flags are at 32 and the channel count is at 44, all big-endian. `numberAt` uses `bytes.at`, so a file that is too short ends the test with an exception instead of reading past the end.

I do not check the size field of the data chunk. Closing a segment does write it, but what it counts is a matter for `CafSegmentFile` and not for the writer tested here. The samples are taken from behind the header to the end of the file, which does not depend on that field.

The fixture always passes one channel to `Setup`, so nothing separates frames from samples. With two channels the difference matters. A buffer has 4096 frames but 8192 samples, and a segment must roll over after 118 buffers, because 118 times 4096 is 483,328 frames, the first multiple at or above 480,000. A writer that counted samples by mistake would roll over after 59 buffers, and 120 buffers would give three files instead of two. I send 120 stereo buffers and expect 118 in the first segment and 2 in the second, with the second start at 1.0 plus 118 buffer lengths. Because the numbers run across both channels, the comparison also catches swapped or separated channels.

The dropout test dates its last buffer 0.5 s late and checks that the second start moves with it. The header describes this only as a new anchor for the times, so the sound itself should be neither padded nor cut. After `finish` I compare the joined segments with everything that was sent. This is also the one test that records at 44100, so it is the natural place to check that each file states that rate and one channel.

The write failure needs care, because the failing write may leave something behind. The limit is 100,000 bytes. The header and six buffers of 16,384 bytes take 98,372, so 1,628 bytes remain and the system may accept that much of the seventh buffer before it refuses the rest. `CafSegmentFile` allows for such a remainder, so I must not demand that the first file ends after six buffers. I require at least six, cut the vector to that length and compare those.

The second segment in that test can be compared strictly. The failure costs the seventh buffer, and the eighth opens the new file, so the file must hold buffer index 7 and nothing else. At present only its name and start time are checked there, which would also be right if the writer put the lost buffer in front of the eighth. Comparing the samples rules that out.

For the late buffer, the existing checks count the reported segments and the files in the folder. Neither would notice if the late buffer were appended to the file that is already there. With numbered samples I can state that the disk holds the first buffer alone, although the fixture's `sent` has recorded two.

The existing checks stay as they are, and the fixture's new channel parameter comes last with a default of 1, so the tests that construct it with a rate or with nothing keep their meaning. The reading code needs `std::bit_cast` and fixed-width integers, so `<bit>` and `<cstdint>` are included. The project already uses C++20 concepts, so `<bit>` should be available on its compilers. The comment at the top of the file lists what the tests cover, and it should mention the sound on disk as well.

@@ -1,5 +1,5 @@
 // The segment writer on real files: numbering and roll-over, start times from frame counts,
-// the level's pacing, failures, and a late buffer after finish.
+// the level's pacing, failures, a late buffer after finish, and the sound that ends up on disk.
 
 #include "studio/capture/SegmentWriter.h"
 #include "studio/capture/CafSegmentFile.h"
@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <vector>
 
 #include <sys/resource.h>
@@ -27,6 +29,37 @@
     std::vector<float> levels;
     std::vector<AudioSegment> segments;
     std::vector<std::string> failures;
+};
+
+// The number in the `count` bytes from `at` on, big-endian unless said otherwise.
+std::uint64_t numberAt(const std::string& bytes, std::size_t at, std::size_t count, bool littleEndian = false)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t from = littleEndian ? at + count - 1 - i : at + i;
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(from));
+    }
+    return value;
+}
+
+// A segment read back from disk, decoded as its own CAF header describes it.
+struct SegmentOnDisk {
+    double rate = 0;
+    std::uint64_t channels = 0;
+    std::vector<float> samples; // interleaved
+
+    explicit SegmentOnDisk(const fs::path& path)
+    {
+        const std::string bytes = test::readFile(path);
+        // The description follows the file header (8 bytes) and its own chunk header (12 bytes).
+        rate = std::bit_cast<double>(numberAt(bytes, 20, 8));
+        const bool littleEndian = (numberAt(bytes, 32, 4) & 2) != 0;
+        channels = numberAt(bytes, 44, 4);
+        for (std::size_t at = CafSegmentFile::kHeaderBytes; at + 4 <= bytes.size(); at += 4) {
+            const auto bits = static_cast<std::uint32_t>(numberAt(bytes, at, 4, littleEndian));
+            samples.push_back(std::bit_cast<float>(bits));
+        }
+    }
 };
 
 struct WriterFixture {
@@ -34,9 +67,12 @@
     test::FakeClock clock;
     Recorded seen;
     std::unique_ptr<SegmentWriter> writer;
-    std::vector<float> buffer = std::vector<float>(kFrames, 0.5f);
-
-    explicit WriterFixture(double rate = 48000, double sessionStart = 100)
+    std::vector<float> buffer; // what append() delivers; numbered samples while it is left empty
+    std::vector<float> sent; // every sample delivered so far
+    std::size_t bufferSamples;
+
+    explicit WriterFixture(double rate = 48000, double sessionStart = 100, int channels = 1)
+        : bufferSamples(kFrames * static_cast<std::size_t>(channels))
     {
         SegmentWriter::Callbacks callbacks {
             [this](float level) { seen.levels.push_back(level); },
@@ -44,9 +80,37 @@
             [this](const std::string& e) { seen.failures.push_back(e); },
         };
         writer = std::make_unique<SegmentWriter>(
-            SegmentWriter::Setup { dir.path(), rate, 1, sessionStart, kId }, clock, std::move(callbacks));
-    }
-    void append(double t) { writer->append(buffer.data(), kFrames, t); }
+            SegmentWriter::Setup { dir.path(), rate, channels, sessionStart, kId }, clock,
+            std::move(callbacks));
+    }
+    void append(double t)
+    {
+        std::vector<float> sound = buffer;
+        // Each sample's place in `sent`, scaled by a power of two so that it stays exact.
+        while (sound.size() < bufferSamples)
+            sound.push_back(static_cast<float>(sent.size() + sound.size()) / (1 << 21));
+        writer->append(sound.data(), kFrames, t);
+        sent.insert(sent.end(), sound.begin(), sound.end());
+    }
+    std::vector<float> sentBuffers(std::size_t first, std::size_t count) const
+    {
+        const auto begin = sent.begin() + first * bufferSamples;
+        return std::vector<float>(begin, begin + count * bufferSamples);
+    }
+    SegmentOnDisk read(std::size_t k) const
+    {
+        return SegmentOnDisk(dir.path() / fs::path(seen.segments.at(k).path).filename());
+    }
+    // The samples of all reported segments, one after the other.
+    std::vector<float> onDisk() const
+    {
+        std::vector<float> all;
+        for (std::size_t k = 0; k < seen.segments.size(); ++k) {
+            const SegmentOnDisk segment = read(k);
+            all.insert(all.end(), segment.samples.begin(), segment.samples.end());
+        }
+        return all;
+    }
 };
 
 TEST(SegmentWriter, RollsOverAtTenSecondsRoundedUpToWholeBuffersWithStartsFromFrameCounts)
@@ -72,6 +136,25 @@
     EXPECT_EQ(size(0), CafSegmentFile::kHeaderBytes + 483328u * 4);
     EXPECT_EQ(size(1), CafSegmentFile::kHeaderBytes + 483328u * 4);
     EXPECT_EQ(size(2), CafSegmentFile::kHeaderBytes + (250 - 236) * kFrames * 4);
+    EXPECT_EQ(f.onDisk(), f.sent); // nothing lost, repeated or moved where the files meet
+}
+
+TEST(SegmentWriter, TwoChannelsRollOverByFramesAndStayInterleaved)
+{
+    WriterFixture f(48000, 100, 2);
+    EXPECT_EQ(f.writer->segmentFrames(), 480000u);
+    const double bufferSeconds = kFrames / 48000.0;
+    for (int i = 0; i < 120; ++i)
+        f.append(101 + i * bufferSeconds);
+    EXPECT_FALSE(f.writer->finish());
+
+    ASSERT_EQ(f.seen.segments.size(), 2u);
+    EXPECT_NEAR(f.seen.segments[0].startT, 1.0, 1e-9);
+    EXPECT_NEAR(f.seen.segments[1].startT, 1.0 + 118 * bufferSeconds, 1e-9);
+    EXPECT_EQ(f.read(0).channels, 2u);
+    EXPECT_EQ(f.read(1).channels, 2u);
+    EXPECT_EQ(f.read(0).samples, f.sentBuffers(0, 118));
+    EXPECT_EQ(f.read(1).samples, f.sentBuffers(118, 2));
 }
 
 TEST(SegmentWriter, ReanchorsWhenClockAndFrameCountPartByMoreThanTwentyMilliseconds)
@@ -86,6 +169,14 @@
     ASSERT_EQ(f.seen.segments.size(), 2u);
     EXPECT_NEAR(f.seen.segments[0].startT, 1.0, 1e-9);
     EXPECT_NEAR(f.seen.segments[1].startT, 1.0 + 108 * b + 0.5, 1e-9);
+
+    // The dropout moves the start only; the sound is neither padded nor cut.
+    EXPECT_FALSE(f.writer->finish());
+    EXPECT_EQ(f.onDisk(), f.sent);
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(f.read(k).rate, 44100.0) << k;
+        EXPECT_EQ(f.read(k).channels, 1u) << k;
+    }
 }
 
 TEST(SegmentWriter, PublishesTheFirstLevelAndThenAtMostEveryFiftyMilliseconds)
@@ -122,6 +213,7 @@
     f.append(1.1);
     EXPECT_EQ(f.seen.segments.size(), 1u);
     EXPECT_EQ(std::distance(fs::directory_iterator(f.dir.path()), fs::directory_iterator {}), 1);
+    EXPECT_EQ(f.onDisk(), f.sentBuffers(0, 1)); // nor does it reach the closed file
 }
 
 // Files may grow only so far while the guard lives: writes past the limit fail with EFBIG.
@@ -153,6 +245,14 @@
     EXPECT_NEAR(f.seen.segments[1].startT, 1 + 7 * kFrames / 48000.0 - 100, 1e-9);
     EXPECT_EQ(f.writer->finish(), f.seen.failures[0]);
     EXPECT_EQ(f.writer->finish(), std::nullopt);
+
+    // Six whole buffers stay readable; a part of the seventh may follow them.
+    std::vector<float> kept = f.read(0).samples;
+    ASSERT_GE(kept.size(), 6 * kFrames);
+    kept.resize(6 * kFrames);
+    EXPECT_EQ(kept, f.sentBuffers(0, 6));
+    // The seventh is lost, not written again: the new segment holds the eighth alone.
+    EXPECT_EQ(f.read(1).samples, f.sentBuffers(7, 1));
 }
 
 TEST(SegmentWriter, ASegmentWhoseFirstWriteFailsIsNeverReported)
